The WebSocket tests let wrong frame lengths through. The helper that builds a browser's frame writes a false length once the payload reaches 65536 bytes. The check on the room's frames compares the total size but not the length bytes themselves, and the test that says a failure's close code stays put never looks at it again. Build browser frames correctly at each size, and pin the exact headers the room sends, the message bound for single and fragmented messages, and the close code after failure, so that a length mistake cannot pass unnoticed.

The fault starts in ClientFrame. It has two branches for the payload length: under 126 bytes the size goes into the seven-bit field, and anything else gets the code 126 followed by two bytes. The second branch has no upper limit, so a payload of 65536 bytes or more still gets a 16-bit length, and the casts to std::uint8_t silently drop the high bits. The comment admits that the helper covers only payloads under 65536 bytes, but nothing stops a test from going past that.

A payload of 65546 bytes shows the damage. Shifted right by 8 the size is 256, which casts to 0, and the low byte is 10. The header therefore announces 10 bytes while 65546 follow. A decoder that reads this correctly takes a ten-byte message and then treats the rest of the payload as new frames. A test written on top of that would fail or pass for a reason unrelated to its subject.

The cure is to give the helper the third length form: code 127 and eight big-endian bytes. For 65546 bytes the length bytes become 0, 0, 0, 0, 0, 1, 0, 10, which is the true size. I write them with a loop over the shift from 56 down to 0, on a std::uint64_t copy of the size so that a shift of 56 is valid even where std::size_t has 32 bits. The two shorter forms keep their bytes, so frames below 65536 bytes come out as they do today.

I could instead make the helper refuse large payloads with an assertion. That would stop the false header, but the 64-bit form would then appear in browser frames only through the hand-built huge stream, which is always refused. No test would then show a decoder accepting a legitimate frame with an eight-byte length, so completing the helper is worth the few extra lines.

With the helper correct, I want a test that sends a frame of each length form and gets it back. The sizes 125 and 126 sit on either side of the first limit, and 65535 and 65536 on either side of the second. I add 65546 because its low 16 bits read as 10, so a truncated length leaves a plausible small value instead of zero. The payload is filled with bytes that follow their index, which makes a shifted or wrongly unmasked body visible where a constant fill could hide it.

The same test can settle the message bound. The decoder's contract is that a message over the limit fails the stream, so a message of exactly the limit has to pass. I set the bound equal to the payload size and expect the message, then set it one byte lower and expect kCloseTooBig. The existing case next to the bound uses 1025 bytes against 1024, which catches a bound that is too loose but not one that refuses 1024 itself.

Fragments need the same treatment, because the limit applies to the message and not to a single frame. Fragments of 1000 and 25 bytes are each well under 1024, yet together they make 1025. A decoder that compared only each frame's length with the bound would let them through, and memory could then grow with every continuation. I add that stream to the breach table with kCloseTooBig, and I add a separate test in which 1000 and 24 bytes fill the bound exactly and arrive as one message.

The breach table also gets a single frame of 65546 bytes against the 1024 bound. Under the present helper this row would be misleading, because the header would claim 10 bytes and the first message would be accepted. With the true length it is refused as too big. It complements the huge stream, whose length is 2^63 or more, with a size that only just needs the longer form.

In the breach loop, the comment says that after a failure one more byte is refused and the failure code stays as it was. The code checks the first half only: feed must return false. A decoder that refused the byte but overwrote its code would pass, and the room would probably then send the wrong code in its close frame. Reading failCode again after the extra byte makes the check match the comment.

The room's encoder has a similar gap. The loop checks the first byte, the total size and the absence of the mask bit, but never the length itself. Take a payload of 126 bytes: an encoder that swapped the two length bytes would produce 0x82, 126, 126, 0 and still have a size of 4 plus 126, so every present check would pass. A browser would read that length as 32256 and wait for bytes that never come.

I replace the size calculation with a table of literal headers, one for each of the five sizes. For 126 the header is 0x82, 126, 0, 126, and for 65536 it is 0x82, 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. Comparing the whole frame with the header plus the payload also covers the body. I keep the separate checks on the first byte, the size and the mask bit, since they say more clearly what went wrong when one of them fails.

It is tempting to build those expected headers with the same code that ClientFrame uses. I prefer literals, because a mistake in shared length code would bend the expectation along with the helper. The literals are short, and a reader can check them by hand against the payload size.

The table frame has its own four-byte length, and a body of 200 bytes fills only the last of them. A body of 300 bytes is 0x012C, so the length must be 0, 0, 1, 0x2C, and the order of the last two bytes becomes observable. The close frame is similar: the present checks look at the total size and the high byte of 1009, so a wrong low byte or a damaged reason would go unseen. The full expected frame is 0x88, 125, the two code bytes and 123 letters, since the code takes two of the 125 payload bytes.

These expectations rest on the RFC 6455 framing and on the limits the decoder declares, so the program should satisfy them as it stands. I leave out an oversized ping, because which close code it earns is a separate question that still has to be checked. I also compare the large buffers with a plain equality inside EXPECT_TRUE, so that a failure reports the size concerned instead of printing tens of thousands of bytes.

@@ -18,14 +18,20 @@
     // passes them.
     Bytes f{first};
     const std::uint8_t maskBit = masked ? 0x80 : 0;
-    // Payloads under 126 bytes fit the seven-bit length field; larger ones use 126 and a 16-bit
-    // big-endian length, so this helper covers only payloads under 65536 bytes.
+    // Payloads under 126 bytes fit the seven-bit length field; those under 65536 bytes use 126
+    // and a 16-bit length, and larger ones use 127 and a 64-bit length, both big-endian.
     if (payload.size() < 126) {
         f.push_back(static_cast<std::uint8_t>(maskBit | payload.size()));
-    } else {
+    } else if (payload.size() < 65536) {
         f.push_back(maskBit | 126);
         f.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
         f.push_back(static_cast<std::uint8_t>(payload.size()));
+    } else {
+        const std::uint64_t size = payload.size();
+        f.push_back(maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            f.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
     }
     const std::uint8_t mask[4] = {0xA1, 0x02, 0x7F, 0xFE};
     if (masked) {
@@ -66,6 +72,43 @@
     EXPECT_FALSE(decoder.hasMessage());
 }
 
+TEST(WebSocket, ABrowsersFrameArrivesWholeInEachLengthForm) {
+    // The first four sizes sit on each side of the two limits between the length forms; the low 16
+    // bits of 65546 alone would read as 10.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u, 65546u}) {
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<std::uint8_t>(i);
+        }
+        const Bytes frame = ClientFrame(0x82, payload);
+        // A message of exactly the largest size is accepted.
+        WebSocketDecoder decoder(size);
+        ASSERT_TRUE(decoder.feed(frame.data(), frame.size())) << size;
+        ASSERT_TRUE(decoder.hasMessage()) << size;
+        const WebSocketMessage message = decoder.takeMessage();
+        EXPECT_EQ(message.op, WebSocketOp::Binary) << size;
+        EXPECT_TRUE(message.payload == payload) << size;
+        EXPECT_FALSE(decoder.hasMessage()) << size;
+        // One byte less room, and the same frame is too big.
+        WebSocketDecoder tight(size - 1);
+        EXPECT_FALSE(tight.feed(frame.data(), frame.size())) << size;
+        EXPECT_EQ(tight.failCode(), kCloseTooBig) << size;
+    }
+}
+
+TEST(WebSocket, FragmentsMayFillTheBoundExactly) {
+    Bytes stream = ClientFrame(0x02, Bytes(1000, 1));
+    const Bytes rest = ClientFrame(0x80, Bytes(24, 2));
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    WebSocketDecoder decoder(1024);
+    ASSERT_TRUE(decoder.feed(stream.data(), stream.size()));
+    ASSERT_TRUE(decoder.hasMessage());
+    const WebSocketMessage joined = decoder.takeMessage();
+    ASSERT_EQ(joined.payload.size(), 1024u);
+    EXPECT_EQ(joined.payload[999], 1);
+    EXPECT_EQ(joined.payload[1000], 2);
+}
+
 TEST(WebSocket, EveryBreachFailsWithItsCloseCode) {
     struct Case {
         const char* what;
@@ -80,8 +123,12 @@
     Bytes twoStarts = cont;
     const Bytes second = ClientFrame(0x82, {2});
     twoStarts.insert(twoStarts.end(), second.begin(), second.end());
+    // Each fragment is under the 1024 bound, but joined they make 1025 bytes.
+    Bytes longJoin = ClientFrame(0x02, Bytes(1000, 0));
+    const Bytes tail = ClientFrame(0x80, Bytes(25, 0));
+    longJoin.insert(longJoin.end(), tail.begin(), tail.end());
     // 0xC2 sets a reserved bit, opcode 3 is undefined, 0x09 is a ping without FIN, 0x80 continues
-    // nothing, and 1025 bytes exceed the 1024 bound.
+    // nothing, 1025 bytes exceed the 1024 bound, and 65546 bytes do so with a 64-bit length.
     const Case cases[] = {
         {"unmasked", ClientFrame(0x82, {1, 2}, false), kCloseProtocolError},
         {"reserved bits", ClientFrame(0xC2, {1}), kCloseProtocolError},
@@ -90,6 +137,8 @@
         {"continuation of nothing", ClientFrame(0x80, {1}), kCloseProtocolError},
         {"new message inside a fragmented one", twoStarts, kCloseProtocolError},
         {"over the bound", ClientFrame(0x82, Bytes(1025, 0)), kCloseTooBig},
+        {"over the bound in the longest form", ClientFrame(0x82, Bytes(65546, 0)), kCloseTooBig},
+        {"fragments over the bound together", longJoin, kCloseTooBig},
         {"absurd length", huge, kCloseTooBig},
     };
     for (const Case& c : cases) {
@@ -99,18 +148,33 @@
         // After a failure even one more byte is refused, and the failure code stays as it was.
         const std::uint8_t more = 0x82;
         EXPECT_FALSE(decoder.feed(&more, 1)) << c.what << ": a failed stream stays failed";
+        EXPECT_EQ(decoder.failCode(), c.code) << c.what << ": the first code stays";
     }
 }
 
 TEST(WebSocket, TheRoomsFramesCarryEachLengthForm) {
-    for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
-        const Bytes payload(size, 5);
+    struct Case {
+        std::size_t size;
+        Bytes header;
+    };
+    // The header is 2 bytes below 126, 4 bytes with a 16-bit length below 65536, and 10 bytes with
+    // a 64-bit length above; the five sizes sit on each side of both limits. The headers are
+    // written out, so that the order of the length bytes is checked too.
+    const Case cases[] = {
+        {0, {0x82, 0}},
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0, 126}},
+        {65535, {0x82, 126, 0xFF, 0xFF}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload(c.size, 5);
         const Bytes f = EncodeWebSocketFrame(WebSocketOp::Binary, payload.data(), payload.size());
         EXPECT_EQ(f[0], 0x82);
-        // The header is 2 bytes below 126, 4 bytes with a 16-bit length below 65536, and 10 bytes
-        // with a 64-bit length above; the five sizes sit on each side of both limits.
-        const std::size_t header = size < 126 ? 2 : size < 65536 ? 4 : 10;
-        EXPECT_EQ(f.size(), header + size) << size;
+        EXPECT_EQ(f.size(), c.header.size() + c.size) << c.size;
+        Bytes expected = c.header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_TRUE(f == expected) << c.size;
         EXPECT_EQ(f[1] & 0x80, 0) << "the room never masks";
     }
     // A table frame is a binary frame whose payload is a four-byte big-endian length (0, 0, 0,
@@ -118,11 +182,19 @@
     Bytes framed{0, 0, 0, 200};
     framed.insert(framed.end(), 200, 7);
     EXPECT_EQ(EncodeWebSocketTableFrame(Bytes(200, 7)), EncodeWebSocketFrame(WebSocketOp::Binary, framed.data(), framed.size()));
+    // A body of 300 bytes, 0x012C, fills two bytes of that length, so their order shows.
+    Bytes longer{0, 0, 1, 0x2C};
+    longer.insert(longer.end(), 300, 7);
+    EXPECT_EQ(EncodeWebSocketTableFrame(Bytes(300, 7)), EncodeWebSocketFrame(WebSocketOp::Binary, longer.data(), longer.size()));
     // The close payload is a two-byte code followed by the reason, cut to 125 bytes; close[2] is
     // the high byte of code 1009.
     const Bytes close = EncodeWebSocketClose(kCloseTooBig, std::string(300, 'x'));
     EXPECT_EQ(close.size(), 2u + 125u) << "a control frame is cut to 125 bytes";
     EXPECT_EQ(close[2], 1009 >> 8);
+    // 0x88 is a final close frame; the code takes 2 of the 125 bytes and leaves 123 for the reason.
+    Bytes expectedClose{0x88, 125, 1009 >> 8, 1009 & 0xFF};
+    expectedClose.insert(expectedClose.end(), 123, 'x');
+    EXPECT_EQ(close, expectedClose);
 }
 
 TEST(WebSocket, TheUpgradeNeedsEveryHeaderAndAnOriginOfTheRoomsOwn) {
